The tests for the session's commands outside the searches cover start-up, picking and the walk, but they never edit the set with the mouse. Nothing in them would fail if moving, adding or removing a position left the set unsorted, misnumbered, with a stale result or with the wrong pick.

Please cover these edits here, along with bringing an earlier state back. The tests should include the refused cases and the picture's borders. They should also cover what an edit means for the walk, the search time, an ended demonstration and a second session. The program itself stays as it is.

The opening comment says that these tests cover the session's commands outside the searches, and it lists start-up, picking, the walk timer's tick and sessions that share a process. Editing the set with the mouse also belongs to those commands, since `Session` declares `moveSelected`, `addPosition`, `removeSelected`, `editState` and `restoreEdit`. The comment leaves editing out, so it has to name the new subject once the tests exist. Whether another test file already exercises part of this still has to be checked, but the interplay with the pick, the walk and a second session belongs here.

The contract to pin down is stated in the session's header. After an edit the set is sorted again, the best rectangle is cleared, the mode is Positions, the picture is drawn anew and "Nb de points" shows the new count. The numbers stay 0 to count - 1. Each of these can break without the others breaking, so I check them separately instead of only checking that the command returned true.

The main risk is confusing a position's index with its number. The index is its place in the sorted set, while the number travels with the position. In the worked example the two coincide: index 1 is (600, 200) and its number is 1. A test that never changes the order therefore cannot tell them apart. Moving that position to (1000, 100) separates them: the sorted set becomes (300, 400) with number 0, (900, 600) with number 2 and (1000, 100) with number 1, and the picked index becomes 2.

A parameterised suite suits the moves, because the checks after a move are identical and only the target differs. The nearest-pick tests already use that form, with a named case struct and a `PrintTo`, so I follow it. The targets are one beyond the right neighbour, one that keeps the order, one in the same column as another position, and two outside the picture. The outside ones matter because a drag can leave the window: (-50, 900) has to arrive at (0, 799), and (5000, -1) at (1199, 0).

Moving a position exactly onto another one needs its own test. The sort is documented as unstable for equal keys, so the index the picked position gets is not something I should fix in a check. What must hold is that the entry at the picked index is at (300, 400) and still has number 1. Checking that entry says precisely this and leaves the order of the two equal entries open.

For adding, the example is (100, 700) on top of the worked example. It takes number 3, sorts to index 0 and becomes the pick, and the field shows 4. I also look at both sentinels, because the right one has to move from entry 3 to entry 4 when the set grows. I compare only their coordinates, since nothing promises a sentinel's number. A fast search afterwards must find what `sweepFast` finds over the same four points prepared independently, which ties the edit to the thing users want from it.

Refusals are as important as successes. A point at x = 1200 or y = 800 lies one pixel outside, and so does one at -1, while (0, 0) and (1199, 799) are inside. A refused addition must leave the state, the best rectangle and the result mode alone, otherwise a stray click would cost the user a search result. With 256 positions an addition is refused; after one removal it succeeds again, and the new position gets number 255, the largest a position's 8-bit number can hold.

For removal I deliberately load four points whose numbers do not follow their x order. Picking (300, 400), which has number 1, and removing it must turn number 3 into 2 and number 2 into 1, while number 0 stays. If the renumbering went by index, it would give (100, 100) the wrong number, and the expected list would show it. Nothing is picked afterwards, so a second removal is refused. Once only two positions remain, even a picked one stays.

Undo and redo rest on `editState` and `restoreEdit`, so the test takes a state before and after an addition, brings each back, and then restores the first one over a random set of 10. Comparing whole `EditState` values covers the positions, the pick and the shown count together. A set loaded with one position is special: the field shows 2 for it, so restoring that state must give one position and a shown count of 2. A restore that derived the field from the positions would get this wrong.

At start-up nothing is picked and `selectedIndex` is -1, which is also the index of the left sentinel. An edit that used this index without checking it would move a border entry. The start-up group therefore gets a case where moving and removing are refused over the random set. In the nearest-pick test I add that the picked number in the edit state is the number of the entry at the expected index, because edits start from that link.

The walk wraps at the set's count, so it has to follow an edited count. After adding a fourth position, four ticks from index 0 must give 1, 2, 3, 0, and after removing it three ticks must give 1, 2, 0. I remove while the walk stands at 0. Where the walk should go if its own entry disappears is not specified, and I do not want to invent a rule in a test.

The fast search's time is tied to the prepared set it was measured on, and today the test only shows this for another minimum height. Moving a position keeps both the count and the minimum height, so it is a sharper case: the prepared set's number must still differ. An edit after an ended demonstration must likewise clear the status line's iterations, the recorded steps' review and the demonstration's answer. That answer is 300, 200 with width 899 and height 400 for the worked example.

Two sessions need a case as well, because editing waits while a demonstration runs, and that wait must concern only the session's own demonstration. I let one session add and move positions during the other's second event round. The demonstrating session must still reach its usual best rectangle with its 8 repaints and an unchanged state, while the edited one holds four positions in the new order. The test about the end of the outer demonstration also gets a final addition, since the end is when editing becomes possible again.

I considered a fixture of its own for editing, but the alias of `CoreTest` used by the other groups is enough. Two small functions, one copying the real positions and one giving an entry's coordinates, keep the expectations readable. For redraws and selection changes I only require that the counters rise, because the header promises that these happen but not how often. The existing checks remain as they are.

@@ -1,5 +1,5 @@
-// The session's commands outside the searches: start-up, picking, the walk timer's tick,
-// and sessions that share a process without sharing state.
+// The session's commands outside the searches: start-up, picking, editing the set with the
+// mouse, the walk timer's tick, and sessions that share a process without sharing state.
 
 #include "coretest.h"
 
@@ -8,6 +8,19 @@
 
 namespace lacunex::test {
 namespace {
+
+// The real positions in the set's order, without the sentinels.
+std::vector<Position> positionsOf(const Session &session)
+{
+    const PointSet &points = session.points();
+    return std::vector<Position>(&points[0], &points[points.count()]);
+}
+
+// Where an entry of the set stands, whatever its number.
+Point placeOf(const Position &p)
+{
+    return {p.x, p.y};
+}
 
 using StartUp = CoreTest;
 
@@ -27,6 +40,17 @@
     EXPECT_TRUE(fake.shownCounts.empty()) << "the field already shows 20";
 }
 
+// Index -1 is the left sentinel's: no position to edit.
+TEST_F(StartUp, HasNothingToMoveOrRemove)
+{
+    session.start();
+    const EditState before = session.editState();
+    EXPECT_EQ(before.pickedNumber, -1);
+    EXPECT_FALSE(session.moveSelected({600, 400}));
+    EXPECT_FALSE(session.removeSelected());
+    EXPECT_EQ(session.editState(), before);
+}
+
 // ---------------------------------------------------------------- picking
 
 using Picking = CoreTest;
@@ -85,6 +109,7 @@
     session.pick(c.click);
 
     EXPECT_EQ(session.selectedIndex(), c.expected);
+    EXPECT_EQ(session.editState().pickedNumber, session.points()[c.expected].number);
     EXPECT_EQ(session.mode(), Mode::Positions);
     EXPECT_EQ(fake.selectionChanges, changes + 1);
 }
@@ -132,6 +157,170 @@
     }
 }
 
+// ---------------------------------------------------------------- editing the set
+
+using Editing = CoreTest;
+
+struct MoveCase {
+    const char *name;
+    Point target;
+    std::vector<Position> expected;
+    std::int32_t expectedIndex;
+};
+
+void PrintTo(const MoveCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class MovePicked : public CoreTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MovePicked, SortsTheSetAgainAndKeepsThePick)
+{
+    const MoveCase &c = GetParam();
+    loadPoints(session, WorkedExample);
+    session.pick({600, 200});
+    session.search(false);
+    ASSERT_GT(session.best().area, 0);
+    const int redraws = fake.redraws;
+    const int changes = fake.selectionChanges;
+
+    EXPECT_TRUE(session.moveSelected(c.target));
+
+    EXPECT_EQ(positionsOf(session), c.expected);
+    EXPECT_EQ(session.selectedIndex(), c.expectedIndex);
+    EXPECT_EQ(session.countSetting(), 3);
+    EXPECT_EQ(session.mode(), Mode::Positions);
+    EXPECT_EQ(session.best(), BestRect{});
+    EXPECT_GT(fake.redraws, redraws);
+    EXPECT_GT(fake.selectionChanges, changes);
+}
+
+// The moved position is number 1, at (600, 200) before.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, MovePicked,
+    ::testing::Values(
+        MoveCase{"KeepingTheOrder", {500, 700}, {{300, 400, 0}, {500, 700, 1}, {900, 600, 2}}, 1},
+        MoveCase{"PastANeighbour", {1000, 100}, {{300, 400, 0}, {900, 600, 2}, {1000, 100, 1}}, 2},
+        MoveCase{"BelowANeighbour", {900, 700}, {{300, 400, 0}, {900, 600, 2}, {900, 700, 1}}, 2},
+        MoveCase{"BeyondBottomLeft", {-50, 900}, {{0, 799, 1}, {300, 400, 0}, {900, 600, 2}}, 0},
+        MoveCase{"BeyondTopRight", {5000, -1}, {{300, 400, 0}, {900, 600, 2}, {1199, 0, 1}}, 2}),
+    [](const ::testing::TestParamInfo<MoveCase> &p) { return std::string(p.param.name); });
+
+// The order of two positions on one spot is open, the picked one is not.
+TEST_F(Editing, MovedOntoAnotherPositionStaysThePickedOne)
+{
+    loadPoints(session, WorkedExample);
+    session.pick({600, 200});
+    EXPECT_TRUE(session.moveSelected({300, 400}));
+    EXPECT_EQ(session.points()[session.selectedIndex()], (Position{300, 400, 1}));
+}
+
+TEST_F(Editing, AddedPositionTakesTheNextNumberAndThePick)
+{
+    loadPoints(session, WorkedExample);
+    session.search(false);
+    EXPECT_TRUE(session.addPosition({100, 700}));
+    EXPECT_EQ(positionsOf(session), (std::vector<Position>{{100, 700, 3},
+                                                           {300, 400, 0},
+                                                           {600, 200, 1},
+                                                           {900, 600, 2}}));
+    EXPECT_EQ(session.selectedIndex(), 0);
+    EXPECT_EQ(session.countSetting(), 4);
+    EXPECT_EQ(fake.shownCounts.back(), 4);
+    EXPECT_EQ(session.mode(), Mode::Positions);
+    EXPECT_EQ(session.best(), BestRect{});
+    EXPECT_EQ(placeOf(session.points()[-1]), (Point{0, 799}));
+    EXPECT_EQ(placeOf(session.points()[4]), (Point{1199, 799}));
+
+    // the next search runs over the edited set
+    std::vector<Point> points = WorkedExample;
+    points.push_back({100, 700});
+    session.search(false);
+    EXPECT_EQ(session.best(), sweepFast(preparedPointSet(numbered(points)), session.minHeight()));
+}
+
+TEST_F(Editing, AddsOnlyInsideThePicture)
+{
+    loadPoints(session, WorkedExample);
+    session.search(false);
+    const EditState before = session.editState();
+    const BestRect best = session.best();
+    for (const Point p : {Point{-1, 0}, Point{0, -1}, Point{1200, 799}, Point{1199, 800}}) {
+        EXPECT_FALSE(session.addPosition(p)) << p.x << ", " << p.y;
+        EXPECT_EQ(session.editState(), before) << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(session.mode(), Mode::Result) << "a refused edit keeps the result";
+    EXPECT_EQ(session.best(), best);
+    EXPECT_TRUE(session.addPosition({0, 0}));
+    EXPECT_TRUE(session.addPosition({1199, 799}));
+    EXPECT_EQ(session.count(), 5);
+}
+
+TEST_F(Editing, AFullSetTakesAPositionOnlyAfterARemoval)
+{
+    std::vector<Point> points;
+    for (std::int32_t i = 0; i < MaxPositions; ++i)
+        points.push_back({4 * i, 400});
+    loadPoints(session, points);
+    EXPECT_FALSE(session.addPosition({600, 100}));
+    EXPECT_EQ(session.count(), MaxPositions);
+    session.pick({0, 400});
+    EXPECT_TRUE(session.removeSelected());
+    EXPECT_TRUE(session.addPosition({600, 100}));
+    EXPECT_EQ(session.count(), MaxPositions);
+    EXPECT_EQ(session.editState().pickedNumber, 255);
+}
+
+// The numbers do not follow the sorted order here, so that the two cannot be confused.
+TEST_F(Editing, RemovalClosesTheGapInTheNumbersDownToTwoPositions)
+{
+    loadPoints(session, {{900, 600}, {300, 400}, {600, 200}, {100, 100}});
+    session.pick({300, 400});
+    EXPECT_TRUE(session.removeSelected());
+    EXPECT_EQ(positionsOf(session),
+              (std::vector<Position>{{100, 100, 2}, {600, 200, 1}, {900, 600, 0}}));
+    EXPECT_EQ(session.selectedIndex(), -1);
+    EXPECT_EQ(fake.shownCounts.back(), 3);
+    EXPECT_EQ(placeOf(session.points()[3]), (Point{1199, 799}));
+    EXPECT_FALSE(session.removeSelected()) << "nothing is picked any more";
+
+    session.pick({900, 600});
+    EXPECT_TRUE(session.removeSelected());
+    session.pick({600, 200});
+    EXPECT_FALSE(session.removeSelected()) << "two positions stay";
+    EXPECT_EQ(positionsOf(session), (std::vector<Position>{{100, 100, 1}, {600, 200, 0}}));
+    EXPECT_EQ(session.selectedIndex(), 1);
+}
+
+TEST_F(Editing, StatesComeBackForUndoAndRedo)
+{
+    loadPoints(session, WorkedExample);
+    session.pick({900, 600});
+    const EditState before = session.editState();
+    ASSERT_TRUE(session.addPosition({100, 700}));
+    const EditState after = session.editState();
+
+    session.restoreEdit(before);
+    EXPECT_EQ(session.editState(), before);
+    EXPECT_EQ(session.selectedIndex(), 2);
+    session.restoreEdit(after);
+    EXPECT_EQ(session.editState(), after);
+    EXPECT_EQ(session.selectedIndex(), 0);
+    session.setCount(10);
+    session.restoreEdit(before);
+    EXPECT_EQ(session.editState(), before) << "also over a set that replaced it";
+
+    // a single position, for which the field shows 2
+    loadPoints(session, {{600, 400}});
+    const EditState single = session.editState();
+    ASSERT_TRUE(session.addPosition({100, 700}));
+    session.restoreEdit(single);
+    EXPECT_EQ(session.editState(), single);
+    EXPECT_EQ(session.count(), 1);
+    EXPECT_EQ(session.countSetting(), 2);
+}
+
 // ---------------------------------------------------------------- the walk
 
 using Walking = CoreTest;
@@ -153,6 +342,23 @@
     session.tick();
     EXPECT_EQ(session.walkIndex(), 0);
     EXPECT_EQ(fake.repaints.size(), 5u);
+}
+
+TEST_F(Walking, FollowsTheCountOfAnEditedSet)
+{
+    loadPoints(session, WorkedExample);
+    std::vector<std::int32_t> walk;
+    ASSERT_TRUE(session.addPosition({100, 700}));
+    for (int i = 0; i < 4; ++i) {
+        session.tick();
+        walk.push_back(session.walkIndex());
+    }
+    ASSERT_TRUE(session.removeSelected());
+    for (int i = 0; i < 3; ++i) {
+        session.tick();
+        walk.push_back(session.walkIndex());
+    }
+    EXPECT_EQ(walk, (std::vector<std::int32_t>{1, 2, 3, 0, 1, 2, 0}));
 }
 
 // ---------------------------------------------------------------- two sessions
@@ -202,6 +408,32 @@
     EXPECT_EQ(b.session.shownStep().rect, (Rect{0, 0, 1199, 400}));
 }
 
+// Editing waits for the session's own demonstration only.
+TEST(IndependentSessions, OneIsEditedWhileTheOtherDemonstrates)
+{
+    SessionRig a;
+    SessionRig b;
+    loadPoints(a.session, WorkedExample);
+    loadPoints(b.session, WorkedExample);
+    const EditState before = a.session.editState();
+    a.fake.atEventRound(2, [&] {
+        EXPECT_TRUE(b.session.addPosition({100, 700}));
+        b.session.pick({600, 200});
+        EXPECT_TRUE(b.session.moveSelected({1000, 100}));
+    });
+
+    a.session.search(true);
+
+    EXPECT_EQ(a.session.best(), bestRect(300, 200, 899, 400));
+    EXPECT_EQ(a.session.editState(), before);
+    EXPECT_EQ(a.fake.repaints.size(), 8u);
+    EXPECT_EQ(positionsOf(b.session), (std::vector<Position>{{100, 700, 3},
+                                                             {300, 400, 0},
+                                                             {900, 600, 2},
+                                                             {1000, 100, 1}}));
+    EXPECT_EQ(b.session.mode(), Mode::Positions);
+}
+
 using SearchTime = CoreTest;
 
 // The fast search is timed once, by the session, in microseconds; the status line shows
@@ -219,6 +451,13 @@
 
     // Another minimum height prepares the same set again: the time no longer describes it.
     session.setMinHeight(session.minHeight() + 1);
+    EXPECT_NE(session.fastSearchTime().preparedSet, session.preparedSets());
+
+    // Nor does it after an edit that keeps the count and the minimum height.
+    session.search(false);
+    EXPECT_EQ(session.fastSearchTime().preparedSet, session.preparedSets());
+    session.pick({600, 200});
+    EXPECT_TRUE(session.moveSelected({500, 700}));
     EXPECT_NE(session.fastSearchTime().preparedSet, session.preparedSets());
 }
 
@@ -244,6 +483,24 @@
     EXPECT_NE(fake.status().find("(meilleur des itérations"), std::string::npos) << fake.status();
 }
 
+// The iterations, the recorded steps and the answer belong to the set before the edit.
+TEST_F(SearchTime, AnEditClearsWhatAnEndedDemonstrationLeft)
+{
+    loadPoints(session, WorkedExample);
+    session.pick({600, 200});
+    session.search(true);
+    ASSERT_TRUE(session.endedDemonstrationShown());
+    ASSERT_EQ(session.demonstrationAnswer(), bestRect(300, 200, 899, 400));
+    ASSERT_NE(fake.status(), "");
+
+    EXPECT_TRUE(session.moveSelected({1000, 100}));
+
+    EXPECT_EQ(fake.status(), "");
+    EXPECT_FALSE(session.endedDemonstrationShown());
+    EXPECT_FALSE(session.reviewEndedDemonstration(-1));
+    EXPECT_EQ(session.demonstrationAnswer().area, 0);
+}
+
 // What waits for a demonstration hears once that it ended, when no other one still runs.
 TEST_F(SearchTime, TheEndOfTheOuterDemonstrationIsAnnounced)
 {
@@ -255,6 +512,7 @@
     session.search(true);
     EXPECT_FALSE(session.demonstrationRunning());
     EXPECT_EQ(fake.demonstrationEnds, 1);
+    EXPECT_TRUE(session.addPosition({100, 700})) << "the set can be edited again";
 }
 
 } // namespace
